When a check in the menu controller tests fails, the message rarely says what went wrong. The view check prints a row of bare booleans, the page check prints only an index, and the checks on log text and on an absence of announcements print just true or false. Whoever reads the failure has to count positions or rerun under a debugger. Failures about pages and views should name the ones that are on, and failures about log text or unexpected announcements should show what was recorded. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. `Views()` returns a `std::vector<bool>` of five values, so a mismatch in the page table shows two rows of true and false. The reader must find the differing position and then look up the comment that says which view sits there.

The page loop has a similar weakness. It compares `activeSelf()` with `static_cast<int>(i) == change.page` and adds only `"page " << i`. If two pages were on at once, the output would be one failure with a number and two booleans, and the reader would have to translate the number into a page. The list of pages that are on is the more useful fact, and it fits in a single comparison.

The third weak spot is the boolean checks on recorded text. `EXPECT_TRUE(Announced().empty())` can only say that a value was false when it should have been true, although the unexpected announcement is exactly what the reader wants. `Log::Contains` has the same problem: when `"ShowAchievements"` is missing, nothing shows what the log held instead.

The simplest remedy for pages and views is to compare names. `Object` already has `name()`, so a small helper, `NamesOn`, can collect the names of the objects whose `activeSelf()` is true, and googletest prints a vector of strings readably. `ViewsOn` and `PagesOn` are then thin uses of that helper, one over the five views and one over `menu.allPages`.

I considered keeping the boolean rows and adding a message that lists the view names in order. That would still leave the reader matching positions by eye, and the table rows would stay cryptic. With names in the table, a row such as `{"menuCamera", "menuSet", "garageCamera"}` can be read without the comment above the field, so the test source improves along with its output.

Take the `ShowGarage` row and suppose the menu forgot to switch off `levelSelectionIcons`. The present check would compare `{ true, true, false, true, true }` with `{ true, true, false, false, true }`. The new one compares `{ "menuCamera", "menuSet", "levelSelectionIcons", "garageCamera" }` with `{ "menuCamera", "menuSet", "garageCamera" }`, and the extra name is the answer.

The translation of the rows must be exact, because this must not loosen anything. The order stays menu camera, menu set, level-selection camera, level-selection icons, garage camera. `ShowMenu` had true in the first and fourth positions, so it becomes `"menuCamera"` and `"levelSelectionIcons"`. `ShowSettings` had five trues and lists all five names. `ShowLevelSelection` had only the last one false, so it lists the first four. A view missing from a row is expected to be off, just as false said before.

For pages, each row gains the name of the object expected to be on, and the test compares `PagesOn(menu)` with a list holding that one name. A second page left on makes the list longer, and a page that failed to open makes it empty or different, so both faults are still caught. The numeric `CurrentPage()` check stays beside it, because the index is part of what the controller reports. This relies on `BuildMenu` giving every page and view object its own distinct name. I believe it does, but I still have to check that the names match the strings in the table.

Several other tests check `CurrentPage()` on its own. There the integer comparison is right, but a mismatch such as 0 against 3 tells little about the state of the screen. I want these checks to keep their form and stream a description, `OnScreen(menu)`, that lists the pages and views that are on. The same text helps the lone `garageCamera_->activeSelf()` check in the test without services. It also helps when `CurrentPage()` disagrees with the switches, since the two then appear side by side.

For the log, a function returning `::testing::AssertionResult` suits better than a streamed message at every call. It carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because `"ShowLeaderBoards"` is required in one test and forbidden in another. Its truth value still comes straight from `Log::Contains`, so the matching rule does not change. The leading `::` is needed because the project has its own `tf::testing` namespace, which would otherwise be found first.

`Logged` attaches all of `Log::Lines()`, not just lines near a match. In the test that requires the text, there is no matching line to point at when the check fails. In the service button test the log is cleared just before the buttons are pressed, so the listing should stay short. When the log is empty, the message says it holds 0 lines, which tells the reader that nothing was forwarded at all.

The checks for no announcements become comparisons with an empty `std::vector<Announcement>`. If a stray garage announcement appeared in the test without services, the present text would only report false where true was expected. The new comparison would print a list such as `{ "Upgrade level 0 score 0" }` against `{}`. Both forms pass for exactly the same states, so this changes only the report.

A few details need care. `AllViewsOn()` keeps its own copy of the five view pointers, so I want it to use the same list that `ViewsOn` reads; a view added later then cannot be restored but left unreported. The comment on the table's row type has to describe the name and the views left on, since it now speaks of switches. The comment about `ShowSettings` leaving the views as they were remains correct, because its row still expects all five on.

No new test case is needed, because the behaviour of the menu is not in question. What has to hold is that each rewritten check accepts and rejects the same states as before. The way to confirm the messages is to alter one expected name or one log fragment temporarily, read the failure, and restore it. That would also exercise the log listing, whose text otherwise goes unused while the tests pass.

@@ -42,15 +42,43 @@
     return menu;
   }
 
-  // The on/off state of menuCamera, menuSet, levelSelectionCamera, levelSelectionIcons, garageCamera.
-  std::vector<bool> Views() const {
-    return {menuCamera_->activeSelf(), menuSet_->activeSelf(), levelSelectionCamera_->activeSelf(),
-            levelSelectionIcons_->activeSelf(), garageCamera_->activeSelf()};
+  // The five views, in the order in which the checks list them.
+  std::vector<Object*> Views() const {
+    return {menuCamera_, menuSet_, levelSelectionCamera_, levelSelectionIcons_, garageCamera_};
+  }
+  // The names of those objects that are switched on, in the order given. The checks compare names,
+  // so that a failed one says which page or view is wrong and not only at which position.
+  static std::vector<std::string> NamesOn(const std::vector<Object*>& objects) {
+    std::vector<std::string> names;
+    for (const Object* object : objects) {
+      if (object->activeSelf()) names.push_back(object->name());
+    }
+    return names;
+  }
+  std::vector<std::string> ViewsOn() const { return NamesOn(Views()); }
+  static std::vector<std::string> PagesOn(const MenuManager& menu) {
+    std::vector<Object*> pages;
+    for (const Ref<Object>& page : menu.allPages) pages.push_back(page.get());
+    return NamesOn(pages);
+  }
+  // What is on screen, as the message of a failed check on a page number or on a single switch.
+  std::string OnScreen(const MenuManager& menu) const {
+    return "pages on: " + ::testing::PrintToString(PagesOn(menu)) +
+           ", views on: " + ::testing::PrintToString(ViewsOn());
+  }
+  // Whether the log contains the text. The result carries the whole log either way, so it explains
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    ::testing::AssertionResult result =
+        Log::Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log holds " << Log::Lines().size() << " lines";
+    for (const LogLine& line : Log::Lines()) result << "\n    " << line.text;
+    return result;
   }
   // Views switched off by one change would hide whether the next change switches them, so they are
   // put back on in between.
   void AllViewsOn() {
-    for (Object* view : {menuCamera_, menuSet_, levelSelectionCamera_, levelSelectionIcons_, garageCamera_}) {
+    for (Object* view : Views()) {
       view->SetActive(true);
     }
   }
@@ -69,7 +97,7 @@
   MenuManager& menu = BuildMenu();
   engine().Step();
   EXPECT_EQ(MenuManager::instance, &menu);
-  EXPECT_EQ(menu.CurrentPage(), MenuManager::kMainMenuPage);
+  EXPECT_EQ(menu.CurrentPage(), MenuManager::kMainMenuPage) << OnScreen(menu);
   EXPECT_EQ(PlayerPrefs::GetString("level1"), "unlocked");
   EXPECT_EQ(PlayerPrefs::GetString("car0"), "unlocked");
   EXPECT_EQ(Device::sleepTimeout(), Device::kNeverSleep);
@@ -87,14 +115,15 @@
   EXPECT_EQ(PlayerPrefs::GetString("car0"), "unlocked");
 }
 
-// One row of the page table: the call, the page's position in allPages, the view switches and the
-// announcements it should cause.
+// One row of the page table: the call, the page's position in allPages and its object's name, the
+// views it should leave on and the announcements it should cause.
 struct PageChange {
   const char* name;
   std::function<void(MenuManager&)> show;
   int page;
-  // menuCamera, menuSet, levelSelectionCamera, levelSelectionIcons, garageCamera after the change
-  std::vector<bool> views;
+  const char* pageOn;
+  // Every change is made with all five views on, so a view missing here is one it switches off.
+  std::vector<std::string> viewsOn;
   std::vector<Announcement> announced;
 };
 
@@ -103,18 +132,26 @@
       {"ShowMenu",
        [](MenuManager& m) { m.ShowMenu(); },
        0,
-       {true, false, false, true, false},
+       "MainMenuPage",
+       {"menuCamera", "levelSelectionIcons"},
        {"Menu level 7 score 0"}},
-      {"ShowSettings", [](MenuManager& m) { m.ShowSettings(); }, 1, {true, true, true, true, true}, {}},
+      {"ShowSettings",
+       [](MenuManager& m) { m.ShowSettings(); },
+       1,
+       "SettingsPage",
+       {"menuCamera", "menuSet", "levelSelectionCamera", "levelSelectionIcons", "garageCamera"},
+       {}},
       {"ShowLevelSelection",
        [](MenuManager& m) { m.ShowLevelSelection(); },
        2,
-       {true, true, true, true, false},
+       "LevelSelectionPage",
+       {"menuCamera", "menuSet", "levelSelectionCamera", "levelSelectionIcons"},
        {"LvlSelection level 7 score 0"}},
       {"ShowGarage",
        [](MenuManager& m) { m.ShowGarage(); },
        3,
-       {true, true, false, false, true},
+       "GaragePage",
+       {"menuCamera", "menuSet", "garageCamera"},
        {"Upgrade level 7 score 0"}},
   };
   MenuManager& menu = BuildMenu();
@@ -132,12 +169,10 @@
     int clicksBefore = Clicks(*audio_);
     change.show(menu);
     EXPECT_EQ(menu.CurrentPage(), change.page);
-    for (size_t i = 0; i < menu.allPages.size(); ++i) {
-      EXPECT_EQ(menu.allPages[i]->activeSelf(), static_cast<int>(i) == change.page) << "page " << i;
-    }
+    EXPECT_EQ(PagesOn(menu), (std::vector<std::string>{change.pageOn}));
     // ShowSettings leaves all five views as they were, which is why its row expects them on and no
     // announcement.
-    EXPECT_EQ(Views(), change.views);
+    EXPECT_EQ(ViewsOn(), change.viewsOn);
     EXPECT_EQ(Announced(), change.announced);
     EXPECT_EQ(Clicks(*audio_), clicksBefore + 1);
   }
@@ -175,7 +210,7 @@
     Log::Clear();
     MenuManager& menu = BuildMenu();
     engine().Step();
-    EXPECT_EQ(menu.CurrentPage(), MenuManager::kLevelSelectionPage);
+    EXPECT_EQ(menu.CurrentPage(), MenuManager::kLevelSelectionPage) << OnScreen(menu);
     EXPECT_EQ(Announced(), (std::vector<Announcement>{"LvlSelection level 0 score 0"}));
     Destroy(menu.gameObject());
     // The destroyed menu has to be gone before the next one is built, and instance is null again
@@ -195,10 +230,10 @@
   menu.ShowLb();
   menu.ShowAch();
   menu.ShowMoreGames();
-  EXPECT_EQ(menu.CurrentPage(), MenuManager::kGaragePage);
-  EXPECT_TRUE(garageCamera_->activeSelf());
-  EXPECT_TRUE(Announced().empty());
-  EXPECT_FALSE(Log::Contains("ShowLeaderBoards"));
+  EXPECT_EQ(menu.CurrentPage(), MenuManager::kGaragePage) << OnScreen(menu);
+  EXPECT_TRUE(garageCamera_->activeSelf()) << OnScreen(menu);
+  EXPECT_EQ(Announced(), std::vector<Announcement>{});
+  EXPECT_FALSE(Logged("ShowLeaderBoards"));
 }
 
 TEST_F(MenuManagerTest, ServiceButtonsForwardWithoutClickOrPageChange) {
@@ -213,12 +248,12 @@
   menu.ShowLb();
   menu.ShowAch();
   menu.ShowMoreGames();
-  EXPECT_TRUE(Log::Contains("ShowLeaderBoards"));
-  EXPECT_TRUE(Log::Contains("ShowAchievements"));
-  EXPECT_TRUE(Log::Contains("ShowMoreGames"));
-  EXPECT_EQ(menu.CurrentPage(), MenuManager::kSettingsPage);
+  EXPECT_TRUE(Logged("ShowLeaderBoards"));
+  EXPECT_TRUE(Logged("ShowAchievements"));
+  EXPECT_TRUE(Logged("ShowMoreGames"));
+  EXPECT_EQ(menu.CurrentPage(), MenuManager::kSettingsPage) << OnScreen(menu);
   EXPECT_EQ(Clicks(*audio_), clicksBefore);
-  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(Announced(), std::vector<Announcement>{});
 }
 
 }  // namespace
